When the user picks another target calendar, the bulk sync carries over only the mirrors of entries from the last 30 days. Mirrors of earlier entries stay in the previous calendar, so one person's shifts end up split over two calendars.

A bulk sync should also bring the existing mirrors of the owner's earlier entries into the target calendar, even when there is no recent entry to sync. Such a run then resolves the target and can report an error like any other. Apart from the calendar, those mirrors keep their contents, and earlier entries without a mirror still get none.

The bulk sync works on a window. syncEvents computes `from` as kSyncDaysBack days before now, fetches the owner's entries from that date on, and calls saveMirror for each of them with the resolved calendar. Nothing in that run looks at an entry from before the window, and the comment above `from` says that mirrors of earlier entries are neither updated nor removed.

That is reasonable for routine syncs, since old shifts rarely change. It stops being reasonable when the target changes. setSyncCalendar stores the new identifier and title and then calls syncAllEventsWithBlock, and its comment states that existing mirrors within the 30 days move as they are saved again. The earlier ones are left where they were, in a calendar the user has just turned away from.

Take a concrete case. The target is "Work", and on 31 March the user switches to "Shifts". One entry is dated 20 January and another 20 March, and both have a mirror in "Work". With a window of 30 days, `from` falls on 1 March, so `events` holds only the March entry. Its mirror goes to "Shifts" and the January mirror stays in "Work". With the new behaviour the January entry lands in a second list, its mirror is found, its calendar turns out not to be "Shifts", and it is saved there in the same run.

The obvious shortcut is to drop the window and pass every entry to saveMirror. I reject it for two reasons. It would create mirrors for old entries that never had one, which fills the calendar with history nobody asked for. It would also fill old mirrors afresh from their entries, and KVNEvent::startDate() recomputes the stored start in the device's current time zone. A user who has moved to another zone could therefore see past shifts change their times. The window exists to prevent that kind of rewriting.

So an earlier mirror is moved and nothing more. I take the event as the store returns it, replace its calendar, and save it without committing. Title, notes, alarms and dates go back as they came. EventStore::saveEvent gives an identifier only to a new event, so the moved one should keep its own, and the link from the entry should stay valid without further bookkeeping. That is worth pinning in a test, because later updates and removals depend on it.

To find the earlier entries I fetch the owner's whole list with the overload that takes no date, and leave out those already in `events`. I compare primary keys instead of start dates. The dated fetch decides by its own rule whether an entry exactly at the limit belongs to it, and repeating that comparison here could put such an entry in both lists or in neither.

The question of whether a mirror already lies in the target is answered by calendar identifier. EventCalendar has a defaulted operator== that compares its title and colour too, so a value comparison could treat a renamed or recoloured calendar as a different one and save every old mirror again for no gain. With the identifier, an ordinary sync whose target has not changed looks the old mirrors up and then leaves them alone.

I do the check in every bulk sync, not only in the one that setSyncCalendar requests. The store may refuse a single move, for instance, and that mirror then gets another chance at the next run without any state that remembers it. The consequence is that an old mirror which the user has dragged into another calendar on the device comes back at the next sync. Recent mirrors are already saved into the target calendar on each run, so the two groups behave alike.

The early return needs care. Today the run ends successfully before the target is resolved when `events` is empty. Someone with no entry in the last 30 days but a year of older mirrors would hit that return and nothing would move. The condition therefore has to ask whether there is also no earlier mirror. It must count mirrors that really exist, not entries that merely carry an identifier. The settings screen removes all mirrors before it syncs again, and the entries keep their old identifiers after that. For those the lookup finds no event, so with no recent entries the run still returns early as a success.

One outcome does change for callers. A run with no recent entries but with existing earlier mirrors now goes on to resolve the target, so it can pass the missing-calendar text or a commit error to its completion where it used to report success. I think that is right, because the run now has work that can fail. An owner with no entries at all gets the same early success as before, and the event store is not touched for the earlier list, because that list is empty and there is nothing to look up.

Locking has to widen a little. At present storeMutex_ is taken just around the loop and the commit. The earlier mirrors are read as values and written back later, so if the mutex were released in between, a change from another thread could be overwritten with the older copy. I take the lock before the lookup and hold it until the commit is done. resolveSyncCalendar takes the same mutex again, which is fine because it is recursive, and the header says that the single create goes through the same code.

The lock must still be released before controller->save(). That call runs on the context's queue and is waited for, and holding the store mutex across it would invite a deadlock with a thread that waits for the mutex. The present braces end the lock before the save. A std::unique_lock with an explicit unlock keeps that order without nesting most of the function one level deeper, and the early returns release it by themselves.

The cost is one more fetch per bulk sync and one event lookup for each earlier entry that names a mirror. unSyncAllEventsWithBlock is documented to remove the mirrors of all the owner's entries, so a pass over the whole list is not new to this class. A refused move is logged as a warning and the run continues with the next mirror, while a failed commit reaches the completion as it does now.

Tests should mirror an entry dated well before the window, switch the target, run the sync, and expect the event in the new calendar under the same identifier with its title and dates unchanged. A second case should have no recent entry at all, to cover the early return. A third should check that an old entry without a mirror still has none afterwards. An all-day mirror deserves its own check, because saveEvent normalises such events to whole days. Saving an already normalised event again should leave its dates alone, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * target comes from resolveSyncCalendar, which works on a SyncSettings snapshot and may send a
  * corrected target back to the main thread. Removal goes by identifier, so it still works once the
  * entry is gone. Bulk runs save without committing and end in one commitStore, with storeMutex_
- * held throughout.
+ * held throughout. A bulk sync fills the mirrors of recent entries again; those of earlier entries
+ * are only moved, when they lie in a calendar other than the target.
  */
 #include "Korvane/data/sync/KVNCalSyncManager.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Limits only what a bulk sync rewrites; unSyncEvents has no such limit and covers older entries
-// too.
+// Limits only what a bulk sync rewrites. The mirror of an older entry is at most moved to the
+// target calendar. unSyncEvents has no such limit and covers older entries too.
 constexpr int kSyncDaysBack = 30;
 
 QString describe(const std::optional<Date>& moment)
@@ -67,6 +68,43 @@
 bool getsNewMirror(KVNEvent* event, bool notesMirrored)
 {
     return event->type() != KVNEvent::EventTypeNote || notesMirrored;
+}
+
+// The entries of `all` that are missing from `recent`, in the order of `all`. Told apart by primary
+// key and not by start date, so an entry exactly at the limit is never in both lists or in neither.
+QList<KVNEvent*> entriesOutside(const QList<KVNEvent*>& all, const QList<KVNEvent*>& recent)
+{
+    QSet<qint64> recentKeys;
+    for (KVNEvent* event : recent)
+        recentKeys.insert(event->primaryKey());
+    QList<KVNEvent*> earlier;
+    for (KVNEvent* event : all)
+        if (!recentKeys.contains(event->primaryKey()))
+            earlier.push_back(event);
+    return earlier;
+}
+
+// Compared by identifier: a calendar that has been renamed or recoloured is still the same one.
+bool liesIn(const CalendarEvent& mirror, const EventCalendar& calendar)
+{
+    const std::optional<EventCalendar>& current = mirror.calendar();
+    return current && current->calendarIdentifier() == calendar.calendarIdentifier();
+}
+
+// Puts a mirror into another calendar and leaves the rest of it as the store holds it. Nothing is
+// committed here. A refusal is only logged: the mirror stays where it is until the next bulk sync
+// tries again.
+void moveMirror(EventStore& store, CalendarEvent mirror, const EventCalendar& calendar)
+{
+    // Described before the change, because afterwards the mirror names the new calendar.
+    const QString previous = describe(mirror.calendar());
+    mirror.setCalendar(calendar);
+    EventStoreError error;
+    if (!store.saveEvent(mirror, false, &error)) {
+        Log::warning(QStringLiteral("ekEvent move ERROR %1").arg(error.description()));
+        return;
+    }
+    Log::debug(QStringLiteral("ekEvent move %1 from %2").arg(describe(mirror), previous));
 }
 
 // Settings belong to the main thread; work elsewhere hands its changes over.
@@ -471,14 +509,29 @@
 {
     const ScopedBackgroundTask task(QStringLiteral("calendar sync"));
     const std::unique_ptr<KVNDataController> controller = KVNDataController::dataController();
-    // Counts back from this moment: a run on 31 March starts from 1 March. Mirrors of earlier
-    // entries are neither updated nor removed.
+    // Counts back from this moment: a run on 31 March starts from 1 March. Earlier entries get no
+    // new mirror, and a mirror they have is not filled again; it only follows the target calendar.
     const Date from = Calendar().dateByAddingUnit(CalendarUnit::Day, -kSyncDaysBack, Date::now()).value();
-    const QList<KVNEvent*> events = controller->allEventsWithUser(controller->defaultUser(), from);
+    KVNUser* owner = controller->defaultUser();
+    const QList<KVNEvent*> events = controller->allEventsWithUser(owner, from);
+    const QList<KVNEvent*> earlier = entriesOutside(controller->allEventsWithUser(owner), events);
     Log::debug(QStringLiteral("allEvents Count = %1").arg(events.size()));
-    // Returns before the target is resolved, so with no entries a vanished calendar goes unnoticed
-    // and the run counts as a success.
-    if (events.isEmpty()) {
+    // Held from here to the commit. Otherwise a create on another thread could commit in the middle
+    // and write a half-finished run, or a mirror read here could change before it is moved.
+    std::unique_lock lock(storeMutex_);
+    // Only mirrors that still exist count: after unSyncEvents the entries keep identifiers that
+    // name no event any more.
+    std::vector<CalendarEvent> earlierMirrors;
+    for (KVNEvent* event : earlier) {
+        const QString identifier = mirrorIdentifierOf(event);
+        if (identifier.isEmpty())
+            continue;
+        if (const std::optional<CalendarEvent> mirror = eventStore().eventWithIdentifier(identifier))
+            earlierMirrors.push_back(*mirror);
+    }
+    // Returns before the target is resolved, so with nothing to mirror or move a vanished calendar
+    // goes unnoticed and the run counts as a success.
+    if (events.isEmpty() && earlierMirrors.empty()) {
         deliver(completion, std::nullopt);
         return;
     }
@@ -490,16 +543,16 @@
         return;
     }
 
-    std::optional<QString> commitError;
-    {
-        // Held across the loop and the commit: otherwise a create on another thread could commit
-        // in the middle and write a half-finished run.
-        std::lock_guard lock(storeMutex_);
-        // Bulk work writes the calendar once, with the commit below.
-        for (KVNEvent* event : events)
-            saveMirror(event, calendar, settings, false);
-        commitError = commitStore();
-    }
+    // Bulk work writes the calendars once, with the commit below.
+    for (KVNEvent* event : events)
+        saveMirror(event, calendar, settings, false);
+    // Usually there is nothing to move: only a changed target leaves earlier mirrors elsewhere.
+    for (const CalendarEvent& mirror : earlierMirrors)
+        if (!liesIn(mirror, *calendar))
+            moveMirror(eventStore(), mirror, *calendar);
+    const std::optional<QString> commitError = commitStore();
+    // Released before the save below, which waits for the context's queue.
+    lock.unlock();
     // The new identifiers must reach the store file, or the next sync would mirror
     // these entries a second time.
     controller->save();
@@ -587,8 +640,9 @@
     UserDefaultsRepository& settings = UserDefaultsRepository::shared();
     if (calendar && calendar->type() != CalendarType::Birthday) {
         // Stored before the sync is requested, because syncAllEventsWithBlock checks the settings
-        // and takes its snapshot at once. Existing mirrors within the 30 days move to the new
-        // calendar as they are saved again.
+        // and takes its snapshot at once. Existing mirrors move to the new calendar in that sync:
+        // those within the 30 days as they are saved again, earlier ones with their contents
+        // unchanged.
         settings.setCalSyncCalendarID(calendar->calendarIdentifier());
         settings.setCalSyncCalendarName(calendar->title());
         syncAllEventsWithBlock([](std::optional<QString>) {});
